The played-games window benchmark times a deal against lists of 10 to 10,000 games, but every deal makes the list longer and it is only cut back once 64 games have been added. The row for 10 games therefore mostly measures a list several times that long, which hides the growth the benchmark exists to catch. Each row should be timed at close to the list size it names, show in its results the average number of games listed, and not charge a timed deal for moving the whole list to larger storage. Figures for the short lists may change.

The benchmark exists to show that the cost of a deal does not depend on how many games are already listed, so the argument of each row has to be the list length at which the deals are timed. Every pass of the timed loop calls OneDeal, which announces a new game, so the list gets longer as the measurement runs. The present loop only calls refill when res.Games.size() reaches listed + 64, and that allowance is the same for every argument.

For long lists 64 extra games hardly matter, but for short ones they dominate. Take listed = 10 and assume that a deal adds one game, as the design of the window says. The deals in one round then begin with 10, 11 and so on up to 73 games, an average of 41.5, so the row labelled 10 really describes a list about four times that long. With listed = 100 the deals begin with 100 to 163 games, an average of 131.5. If the cost did grow with the list, the short rows would be inflated and the slope between them and the long rows would look flatter than it is.

I make the allowance depend on the size: an eighth of listed, but at least one deal and at most 64. For listed = 10 the threshold becomes 11, so every timed deal begins with exactly 10 games. For listed = 100 it becomes 112, and the deals begin with 100 to 111 games, an average of 105.5. For listed = 10000 the cap applies and the threshold stays at 10064, so that row keeps the range it has today.

The simplest alternative is to refill after every deal for all sizes. I reject it because refill announces that any row may have changed, which probably makes the window redraw the whole table. Doing that untimed for 10,000 rows after each deal would make the run very long for no gain in accuracy, since 64 games are well under one percent of that list. A smaller fixed allowance has the same weakness as 64: it is either too large for 10 games or needlessly small for 10,000.

The price is that the row for 10 games now pauses and resumes the timer after every deal. PauseTiming and ResumeTiming have a small cost of their own, part of which can land in the measured time. A deal here includes updating a Qt table and processing events, so I expect that cost to be small beside it, and it does not depend on the list length. The untimed refill of ten rows is cheap as well.

There is a second distortion of the same kind. The setup grows res.Games to listed with resize, and common vector implementations probably leave no spare capacity after that step. The first timed deal that appends a game would then move every listed game to larger storage, a cost that is proportional to listed and comes from the way the benchmark fills the list. Reserving room for the longest list of the run before the resize avoids this. The list is cut back as soon as it reaches that length, and shrinking a vector keeps its capacity, so no later deal in the loop has to reallocate either.

I also want the output to show the size that was really measured, because the mismatch is invisible in the results today. The loop sums the list length before each deal, and a counter marked kAvgIterations reports the average under the name games. The sum is one floating-point addition inside the timed region, which is negligible next to a deal. Anyone who reads the results sees one more column, and earlier figures for 10 and 100 games are no longer directly comparable with new ones.

The allowance is a pure function of the size, so static_assert can pin it at compile time: 1 for 10 games, 12 for 100 and 64 for 10,000. These values cover the lower bound, the proportional part and the cap. On a run, the games column should read 10 for the first row and stay within an eighth above the argument for the others. A larger number would mean that a deal adds more than one game or that the list is no longer cut back in time.

@@ -1,9 +1,13 @@
 // The played-games window, shown, with 10 to 10,000 games in its list: one deal's worth of calls
 // (a new game, its bids, its trick split and its written-down result). The cost per deal must
-// not grow with the games already listed.
+// not grow with the games already listed. Every deal adds a game to the list, so the list is cut
+// back, untimed, before it is far from the size its row names; the "games" column of the results
+// is the average number of games listed when a deal began.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +28,16 @@
   res.GameResult("F" + std::to_string(number % 7) + ":-" + std::to_string(number % 7));
 }
 
+// The deals a list of the given size takes before it is cut back: an eighth of its size, so that a
+// short list is measured short; at least one, and at most 64, which a long list does not notice
+// (cutting it back redraws every row).
+constexpr std::size_t DealsBeforeRefill(std::size_t listed) {
+  return std::clamp<std::size_t>(listed / 8, 1, 64);
+}
+static_assert(DealsBeforeRefill(10) == 1);
+static_assert(DealsBeforeRefill(100) == 12);
+static_assert(DealsBeforeRefill(10000) == 64);
+
 void BM_PlayedGamesWindowPerDeal(benchmark::State& state) {
   zn::bench::QuietDesktop desk;
   zn::TDesktop* previous = zn::SetDesktop(&desk);
@@ -43,20 +57,27 @@
     };
     // The listed games are put in whole: dealing them one by one is what is measured below.
     OneDeal(res, 0);
+    // Room for the longest list of the run, so that no timed deal moves the games already listed.
+    const std::size_t longest = listed + DealsBeforeRefill(listed);
+    res.Games.reserve(longest);
     res.Games.resize(listed, res.Games.front());
     refill();
     QCoreApplication::processEvents();
     int number = static_cast<int>(listed);
+    double listedSum = 0;  // the games listed when each deal began, added up
     for (auto _ : state) {
+      listedSum += static_cast<double>(res.Games.size());
       OneDeal(res, ++number);
       QCoreApplication::processEvents();  // the window paints what changed
-      if (res.Games.size() >= listed + 64) {
+      if (res.Games.size() >= longest) {
         state.PauseTiming();
         refill();
         QCoreApplication::processEvents();
         state.ResumeTiming();
       }
     }
+    // The size really measured, beside the one the row names.
+    state.counters["games"] = benchmark::Counter(listedSum, benchmark::Counter::kAvgIterations);
   }
   zn::SetDesktop(previous);
   std::filesystem::remove_all(dir);
